The re-sync tests accept just one plan per project, but a real project is re-synced again and again from a plan that keeps changing. Cover what happens over several re-syncs. The same changed plan sent twice should report the same added, removed and moved tasks. Going back to the first plan should restore the tasks' dates and critical flags, and keep the progress already recorded. A refused plan in between should leave no trace in the history, and a renumbered task should still be found later. The program's behaviour must not change.

The fixture `Risincronizza` commits `kPianoR` with a locked baseline, and its `resync` helper writes a plan to `v2.csv` and sends it to `resync_plan`. The tests I am concerned with then make one successful call and look at the reply and the rows. That settles what a re-sync does to a freshly committed project, but says nothing about a project that has already been through one.

The second call is the more interesting one because a re-sync applies a plan only in part. `DifferenzeEValoriScritti` says so in its comments: structural differences are reported but not applied, while dates and the critical flag are written for the tasks found on both sides. After one accepted plan the project is therefore a mixture, with its old WBS nodes and its old set of tasks but the new dates. The next comparison starts from that mixture, and nothing pins down what it answers.

Take the changed plan of that test. It drops task 1, brings 10 and 9, moves task 2 from 1.2.3 to 1.3 and empties the code of task 3. The first reply has `added` as 10 and 9, `removed` as 1, and two entries in `moved`. Task 2 still points at 1.2.3 afterwards, and tasks 9 and 10 are not in the `task` table. Sending the plan again must therefore give the same three lists. If a later version quietly applied half of the structure, the present checks on the reply alone would not notice; the comparison of two replies would.

The opposite direction deserves a case too. After the changed plan, task 2 holds 2025-04-01 and 2025-04-02 with a critical flag of 0, and task 3 has lost both dates. Sending `kPianoR` again should put back 2025-03-14 and 2025-03-17 with a flag of 1 for task 2, and 2025-03-15 and 2025-03-16 for task 3. The three structural lists should be empty, because the project never took the other structure on.

For that case I read the task rows before the first re-sync and compare the final rows with them, instead of writing five literal strings again. What matters is that the round trip ends where it began, and a comparison with the starting state says exactly that. A comparison of this kind could pass emptily if the plan in the middle wrote nothing, so I also require the rows to differ from the starting ones after the changed plan.

Progress behaves differently from dates, and the tests should show it. Dates live in the task row and are overwritten, whereas each percentage belongs to a snapshot with its own status date. With the changed plan dated 2026-03-31 and `kPianoR` dated 2026-04-30, the stored progress of task 2 should read 0.6 and then 0.4. When the changed plan is sent on both dates, it should read 0.6 twice. A re-sync that reused or rewrote the earlier snapshot would fail either check.

I use two distinct status dates on purpose. What two re-syncs with the same date should do to each other is a separate question, and nothing in these tests settles it, so I do not want an expectation of mine to decide it by accident.

A refusal also belongs in the sequence. A plan whose UIDs are 100 and 101 has nothing in common with the project and is turned away with "il file non corrisponde al progetto". Placed between two accepted plans and given the date 2026-04-15, it would show up at once if it left anything behind: `status_snapshot` must hold two rows with source `resync`, and `source_sync` must hold three rows, one from the commit and two from the accepted plans.

The renumbered task needs the same treatment. The test gives task 5 the UID R5 and keeps 5 in `uid_import`, then checks that one re-sync finds it. If that re-sync overwrote either column, the damage would appear only at the next one. So I check that the row still reads R5 and 5, and then send the changed plan, where `added` must be just 10 and 9 and `removed` just 1. A lost link would add 5 to the first list and R5 to the second.

To write these cases without copying, the changed plan has to leave the body of `DifferenzeEValoriScritti` and become a constant beside `kPianoR`, with the comment that explains its differences. I prefer this to a second, slightly different plan: the existing test already states literally what this plan does to a project, so the new cases can lean on those literals and concentrate on the repetition.

The two longer queries of that test move into the fixture for the same reason, one for the task rows and one for the progress stored by re-syncs. The columns and the filter on `resync` stay as they are. The progress query gains an ordering by status date and task, because with more than one snapshot the row order would otherwise be left to the database. For the single row expected today, the ordering makes no difference.

With the task query at hand, `StessoFile` can be sharpened cheaply. It checks an empty reply, one new snapshot and a second `source_sync` row, but not that the tasks keep their values. A re-sync of an identical plan that cleared a date would pass it now. Comparing the rows before and after closes that.

I leave `baselineChangedLocked` out of the repeated comparison. The existing test expects true after the first changed plan, but whether the flag compares the file with the baseline or with values that a re-sync updates still has to be checked, and the answer for a second call depends on it. What I can assert is that the baseline itself does not move: the cost of task 2 stays 1000.0 after both accepted plans, even though the plan in the middle says 1200.

The `resync` helper keeps writing to `v2.csv`, so a later plan replaces the earlier file on disk. That is harmless, since each command has finished before the next file is written, and it resembles a planner saving over the same file. The fixture's comments speak of a single second file, so they need to say that several may follow. No existing expectation is loosened, and only test code is involved.

@@ -565,8 +565,19 @@
     "4;Pareti;;;;;;;;2;;\n"
     "5;Tetto;;;;;;;;\"2,2,99\";;\n";
 
-// Starts each test from a project committed from kPianoR with a locked baseline, then feeds a
-// second file to the re-sync.
+// A later version of kPianoR: task 1 leaves, 10 and 9 arrive, 2 moves to 1.3, changes cost, dates and progress and
+// is no longer critical, 3 loses its WBS. The date columns are there but empty for 3, which loses its dates.
+const char* kPianoDopo =
+    "UID;Nome;WBS;Inizio;Fine;% completato;Costo;Critico\n"
+    "2;Scavo;1.3;2025-04-01;2025-04-02;60;1200;no\n"
+    "3;Getto;;;;;300;\n"
+    "4;Pareti;;;;;;\n"
+    "5;Tetto;;;;;;\n"
+    "10;Nuovo;;;;;;\n"
+    "9;Nuovo;;;;;;\n";
+
+// Starts each test from a project committed from kPianoR with a locked baseline, then feeds one or
+// more later files to the re-sync.
 class Risincronizza : public ImportPiano {
  protected:
   std::string progetto_;
@@ -574,15 +585,31 @@
     progetto_ = cartella_.file("alfa.evmproj");
     commit(scrivi("v1.csv", kPianoR), progetto_, Json{{"lockBaseline", true}});
   }
-  // The default null asks for no particular status date. The second plan gets a name of its own,
-  // so the first file stays as it was committed.
+  // The dates, critical flag and WBS code that the project holds for each task, in the order of
+  // the commit.
+  std::vector<std::string> task_salvati() {
+    return righe(progetto_, "SELECT uid_source, start_planned, finish_planned, is_critical, "
+                            "(SELECT code FROM wbs WHERE id = wbs_id) FROM task ORDER BY id");
+  }
+  // The percentages stored by the re-syncs, each with its status date. The snapshot of the commit
+  // is left out.
+  std::vector<std::string> avanzamenti() {
+    return righe(progetto_, "SELECT s.status_date, t.uid_source, st.pct_complete FROM snapshot_task st JOIN "
+                            "status_snapshot s ON s.id = st.snapshot_id JOIN task t ON t.id = st.task_id "
+                            "WHERE s.source = 'resync' ORDER BY s.status_date, t.id");
+  }
+  // The default null asks for no particular status date. The later plans share a name of their
+  // own, each replacing the one before, so the first file stays as it was committed.
   Json resync(const std::string& csv, Json data = nullptr) {
     return ok("resync_plan", Json{{"percorso", progetto_}, {"origine", scrivi("v2.csv", csv)}, {"dataDiStato", data}});
   }
 };
 
 TEST_F(Risincronizza, StessoFile) {
+  const auto prima = task_salvati();
   Json r = resync(kPianoR);
+  // The tasks keep the values they had.
+  EXPECT_EQ(task_salvati(), prima);
   // The link from 2 to the absent UID 99 is still in the file, yet the re-sync gives no warning
   // about it, unlike the commit.
   EXPECT_EQ(r, (Json{{"added", Json::array()}, {"removed", Json::array()}, {"moved", Json::array()},
@@ -595,17 +622,7 @@
 }
 
 TEST_F(Risincronizza, DifferenzeEValoriScritti) {
-  // Task 1 leaves, 10 and 9 arrive, 2 moves to 1.3 and changes cost and dates, 3 loses its WBS, no longer critical;
-  // the file's date columns are empty for 3, which loses its dates.
-  Json r = resync(
-      "UID;Nome;WBS;Inizio;Fine;% completato;Costo;Critico\n"
-      "2;Scavo;1.3;2025-04-01;2025-04-02;60;1200;no\n"
-      "3;Getto;;;;;300;\n"
-      "4;Pareti;;;;;;\n"
-      "5;Tetto;;;;;;\n"
-      "10;Nuovo;;;;;;\n"
-      "9;Nuovo;;;;;;\n",
-      "2026-03-31");
+  Json r = resync(kPianoDopo, "2026-03-31");
   // The UIDs are treated as text and follow the file, so 10 precedes 9.
   EXPECT_EQ(r["added"], (Json{"10", "9"}));
   EXPECT_EQ(r["removed"], (Json{"1"}));
@@ -616,21 +633,61 @@
   // Structural differences are reported but not applied: task 1 stays with its values, 9 and 10
   // are not inserted, and tasks 2 and 3 keep their old WBS nodes. Dates and the critical flag are
   // written for the tasks found in both. Those are 2, 3, 4 and 5, the four marked dirty below.
-  EXPECT_EQ(righe(progetto_, "SELECT uid_source, start_planned, finish_planned, is_critical, "
-                             "(SELECT code FROM wbs WHERE id = wbs_id) FROM task ORDER BY id"),
+  EXPECT_EQ(task_salvati(),
             (std::vector<std::string>{"1|2025-03-10|2025-03-31|0|1", "2|2025-04-01|2025-04-02|0|1.2.3",
                                       "3|-|-|0|1.2", "4|-|-|0|-", "5|-|-|0|-"}));
   // Just task 2 has a percentage in the new file, so it alone gets a snapshot row, with 60 stored
   // as 0.6.
-  EXPECT_EQ(righe(progetto_, "SELECT s.status_date, t.uid_source, st.pct_complete FROM snapshot_task st JOIN "
-                             "status_snapshot s ON s.id = st.snapshot_id JOIN task t ON t.id = st.task_id "
-                             "WHERE s.source = 'resync'"),
-            (std::vector<std::string>{"2026-03-31|2|0.6"}));
+  EXPECT_EQ(avanzamenti(), (std::vector<std::string>{"2026-03-31|2|0.6"}));
   // The tasks it wrote travel to the other copies.
   EXPECT_EQ(righe(progetto_, "SELECT count(*) FROM dirty_entity WHERE entity = 'task'"),
             (std::vector<std::string>{"4"}));
   // The baseline is never touched.
   EXPECT_EQ(righe(progetto_, "SELECT b.cost FROM baseline_task b JOIN task t ON t.id = b.task_id WHERE t.uid_source = '2'"),
+            (std::vector<std::string>{"1000.0"}));
+}
+
+// The structural differences are reported and not applied, so the same file sent again finds them all again. Each
+// re-sync adds its own snapshot and leaves the earlier one as it was.
+TEST_F(Risincronizza, PianoCambiatoInviatoDueVolte) {
+  Json prima = resync(kPianoDopo, "2026-03-31");
+  const auto salvati = task_salvati();
+  Json seconda = resync(kPianoDopo, "2026-04-30");
+  for (const char* elenco : {"added", "removed", "moved"}) {
+    SCOPED_TRACE(elenco);
+    // Two empty lists would be equal without proving anything.
+    EXPECT_FALSE(prima[elenco].empty());
+    EXPECT_EQ(seconda[elenco], prima[elenco]);
+  }
+  EXPECT_EQ(task_salvati(), salvati);
+  EXPECT_EQ(avanzamenti(), (std::vector<std::string>{"2026-03-31|2|0.6", "2026-04-30|2|0.6"}));
+  // One row from the commit and one from each re-sync.
+  EXPECT_EQ(righe(progetto_, "SELECT count(*) FROM source_sync"), (std::vector<std::string>{"3"}));
+}
+
+// Back to the first plan after a changed one: the tasks hold the committed values again, while the progress read in
+// between stays in its snapshot. A plan refused on the way leaves nothing in the history.
+TEST_F(Risincronizza, RitornoAlPianoDiPartenza) {
+  const auto iniziali = task_salvati();
+  resync(kPianoDopo, "2026-03-31");
+  // Without a change here the last comparison of the tasks would prove nothing.
+  EXPECT_NE(task_salvati(), iniziali);
+  const std::string estraneo = scrivi("altro.csv", "UID,Nome\n100,X\n101,Y\n");
+  EXPECT_EQ(ko("resync_plan", Json{{"percorso", progetto_}, {"origine", estraneo}, {"dataDiStato", "2026-04-15"}}),
+            "il file non corrisponde al progetto");
+  Json r = resync(kPianoR, "2026-04-30");
+  for (const char* elenco : {"added", "removed", "moved"}) {
+    SCOPED_TRACE(elenco);
+    EXPECT_EQ(r[elenco], Json::array());
+  }
+  EXPECT_EQ(task_salvati(), iniziali);
+  EXPECT_EQ(avanzamenti(), (std::vector<std::string>{"2026-03-31|2|0.6", "2026-04-30|2|0.4"}));
+  EXPECT_EQ(righe(progetto_, "SELECT count(*) FROM status_snapshot WHERE source = 'resync'"),
+            (std::vector<std::string>{"2"}));
+  EXPECT_EQ(righe(progetto_, "SELECT count(*) FROM source_sync"), (std::vector<std::string>{"3"}));
+  // The 1200 of the plan in between never reaches the baseline.
+  EXPECT_EQ(righe(progetto_, "SELECT b.cost FROM baseline_task b JOIN task t ON t.id = b.task_id "
+                             "WHERE t.uid_source = '2'"),
             (std::vector<std::string>{"1000.0"}));
 }
 
@@ -684,6 +741,12 @@
   EXPECT_EQ(r["removed"], Json::array());
   EXPECT_EQ(righe(progetto_, "SELECT status_date FROM status_snapshot WHERE source = 'resync'"),
             (std::vector<std::string>{"2026-04-15"}));
+  // Both UIDs outlive the re-sync, so a later plan still finds the task by the file's 5.
+  EXPECT_EQ(righe(progetto_, "SELECT uid_source, uid_import FROM task WHERE uid_source = 'R5'"),
+            (std::vector<std::string>{"R5|5"}));
+  r = resync(kPianoDopo, "30/04/2026");
+  EXPECT_EQ(r["added"], (Json{"10", "9"}));
+  EXPECT_EQ(r["removed"], (Json{"1"}));
 }
 
 // Two rows of one UID: the later in file order stands for it, whole (its empty WBS and start included).
